A second start that finds the data root taken calls the running program to bring its windows forward. If that program holds the lock but does not take calls yet, or its queue of calls is full, the call fails at once. A quick second click then only says that the program runs already. A signal also ends the wait for an answer early.

Such a call should keep trying within the present two seconds overall, and stop early once the holder of a lock file has ended. Calls that wait together should bring the windows forward once, and each caller should still be answered.

The calling side is `inhaber_rufen`. Today it makes one non-blocking socket, tries `connect` once, checks that the peer belongs to the same user, and polls for up to `antwortzeit_ms`, which is 2000. The two seconds therefore cover only the wait for the answer. Any failure of `connect` returns false immediately.

That is too strict, because taking the lock and listening for calls are two separate steps. The lock is taken when a `Programmsperre` is constructed, while the socket is bound only in `rufen_lassen`. Between the two, the data root is taken but nobody listens under the call address, so `connect` fails with ECONNREFUSED. A double click on the program's icon is the ordinary way to land in that gap.

Here is an example with times. The first start takes the lock at 0 ms and reaches `rufen_lassen` at 400 ms, and the second start calls at 150 ms. Under the present lines, `connect` is refused at 150 ms and `inhaber_rufen` returns false on the spot. The caller in the session code then probably shows its message instead of the window. With the new lines, the call knocks again about every 50 ms, gets through shortly after 400 ms, and still has roughly 1700 ms left for the answer.

A full queue has the same cure. `rufen_lassen` listens with a backlog of 8, and a non-blocking `connect` on a full Unix socket queue fails with EAGAIN. The present comment says that such a program is one that does not answer. That is a guess about the future, though: a holder kept busy for half a second empties its queue as soon as its event loop runs again. I treat ECONNREFUSED, EAGAIN and EINTR as reasons to try later, and any other error still ends the call at once.

I want one deadline for the whole call and not a second timeout for connecting. With two separate spans the worst case would grow beyond two seconds, and a person is sitting in front of a start that shows nothing. So `inhaber_rufen` fixes an end time from `steady_clock`, and both the knocking and the polling ask `rest_bis` how much is left. The price is that a call which gets through late has less time for its answer, and I accept that.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could hand `poll` a zero while a fraction of a millisecond is left, and a negative value would make `poll` wait without any limit. `anklopfen` gives up when no more than one `klopfpause` remains. A knock at the very end would hardly be answered in time, but it would still raise the windows after the caller had given up.

A blocking `connect` would be shorter to write, but it does not solve the problem. It waits on a full queue, yet it is still refused immediately when nobody listens, and its wait would need a separate socket timeout. I keep the sockets non-blocking and make a fresh one for each knock, because POSIX leaves the state of a socket unspecified after a failed `connect`.

Retrying raises a new question, namely what happens when the holder ends in the meantime. Knocking on for the rest of the two seconds would be pointless. `gesperrt` already finds out with `F_OFD_GETLK` whether a lock file is locked, without taking the lock, so I move that query into `fremd_gesperrt` and use it from both places. `gesperrt` asks the same question with the same condition as before.

There is one trap in that reuse. Where the lock file cannot be made, the folder itself is locked instead, and that lock is one of `flock`. An `F_OFD_GETLK` query on the folder would normally report it as free, and the call would give up after its first knock. `inhaber_beendet` therefore trusts the query only for a regular file. For a locked folder it says that the holder is still there, and the deadline alone ends the knocking.

If the holder really has ended, `inhaber_rufen` returns false, just as a refused call does today. It does not try to take the lock itself. The method is const, and `stand()` would have to change along with it, so that decision belongs to the caller.

The wait for the answer has a smaller fault of the same kind. The present lines require `poll` to return exactly 1, so a signal handler that interrupts it with EINTR makes the call fail although time is left. `antwort_abwarten` polls again in that case, each time with the remaining time and not with a fresh two seconds. A timeout, a closed connection or a wrong byte still means false.

The called side needs to follow, because callers that wait will now arrive together. `anrufe_annehmen` runs `gerufen` once per accepted connection, so three starts queued up behind a slow launch would bring the windows forward three times in a row. The new version first accepts everything that waits, then runs `gerufen` once, and then sends `antwort` to each caller. Connections of another user are still dropped without an answer, and if no others remain, `gerufen` does not run. A call that arrives while `gerufen` runs stays in the queue, and the `QSocketNotifier` should report it again, since it signals as long as the socket is readable.

The cost lies with a holder that never listens, for example because its `bind` failed. A second start used to learn that at once and now learns it after almost two seconds. I correct the comment in `rufen_lassen` to say so. The program's tests already expect false from a second lock, probably before the holder accepts calls. That expectation still holds but takes longer to check. The answer byte and the socket address are unchanged, so starts from before and after this change still understand each other.

A test should pin the gap itself: hold the lock, start `inhaber_rufen` of a second `Programmsperre` in another thread, call `rufen_lassen` a few hundred milliseconds later while the event loop runs, and expect true with `gerufen` having run once. A second test should let two calls queue up before the event loop turns, and expect two true results from one run of `gerufen`. A third should destroy the holder during the wait and expect false well before two seconds are over.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +26,33 @@
 // What the called program answers once it has brought its windows forward.
 constexpr char antwort = 'V';
 
-// How long a call waits for the answer: the called program answers from its event loop, which a
-// message box or a long pass may keep busy for a moment.
-constexpr int antwortzeit_ms = 2000;
+using Uhr = std::chrono::steady_clock;
+
+// How long a call may take from the first knock to the answer: the called program may still be
+// starting and take no calls yet, and it answers from its event loop, which a message box or a
+// long pass may keep busy for a moment.
+constexpr std::chrono::milliseconds antwortzeit{2000};
+
+// The pause before a call knocks again.
+constexpr std::chrono::milliseconds klopfpause{50};
+
+// The time left until `ende`, never negative; rounded up, so that poll() does not end too early.
+std::chrono::milliseconds rest_bis(Uhr::time_point ende) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()),
+                    std::chrono::milliseconds::zero());
+}
 
 struct flock ganze_datei(short art) {
     struct flock bereich {};
     bereich.l_type = art;
     bereich.l_whence = SEEK_SET;
     return bereich;
+}
+
+// Whether another holds the lock of this lock file, found without taking it.
+bool fremd_gesperrt(int datei_fd) {
+    struct flock bereich = ganze_datei(F_WRLCK);
+    return ::fcntl(datei_fd, F_OFD_GETLK, &bereich) == 0 && bereich.l_type != F_UNLCK;
 }
 
 Deskriptor sperrdatei_öffnen(int ordner_fd, int zugriff) {
@@ -42,6 +64,13 @@
         return Deskriptor();
     }
     return datei;
+}
+
+// Whether the holder has ended since its lock was met. Only a lock file tells; the holder of a
+// locked folder counts as still there.
+bool inhaber_beendet(int sperre_fd) {
+    struct stat st {};
+    return ::fstat(sperre_fd, &st) == 0 && S_ISREG(st.st_mode) && !fremd_gesperrt(sperre_fd);
 }
 
 // What an attempt to take a lock tells, from its result and errno.
@@ -76,17 +105,53 @@
            gegenüber.uid == ::getuid();
 }
 
+// Takes all calls that wait and brings the windows forward once for them together: several
+// clicks on a program that is still starting get through at the same moment.
 void anrufe_annehmen(int ruf_fd, const std::function<void()>& gerufen) {
+    std::vector<Deskriptor> anrufer;
+    while (Deskriptor verbindung{::accept4(ruf_fd, nullptr, nullptr, SOCK_CLOEXEC)}) {
+        if (vom_selben_benutzer(verbindung.fd())) {
+            anrufer.push_back(std::move(verbindung));
+        }
+    }
+    if (anrufer.empty()) {
+        return;
+    }
+    gerufen();
+    for (const Deskriptor& verbindung : anrufer) {
+        ::send(verbindung.fd(), &antwort, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+}
+
+// Knocks until the holder takes the call. One that does not listen yet refuses it, and one whose
+// queue of calls is full turns it away; both may take a later one.
+Deskriptor anklopfen(int sperre_fd, Uhr::time_point ende) {
+    const auto [adresse, länge] = rufadresse(sperre_fd);
     for (;;) {
-        const Deskriptor verbindung(::accept4(ruf_fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!verbindung) {
-            return;
+        // A new socket each time: after a failed connect() the state of the old one is open.
+        Deskriptor verbindung(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!verbindung || ::connect(verbindung.fd(), reinterpret_cast<const sockaddr*>(&adresse),
+                                     länge) == 0) {
+            return verbindung;
         }
-        if (vom_selben_benutzer(verbindung.fd())) {
-            gerufen();
-            ::send(verbindung.fd(), &antwort, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool später = errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+        if (!später || inhaber_beendet(sperre_fd) || rest_bis(ende) <= klopfpause) {
+            return Deskriptor();
         }
-    }
+        std::this_thread::sleep_for(klopfpause);
+    }
+}
+
+// Waits for the answer to a call that was taken; a signal does not end the wait.
+bool antwort_abwarten(int verbindung, Uhr::time_point ende) {
+    pollfd warten{verbindung, POLLIN, 0};
+    int bereit = 0;
+    do {
+        bereit = ::poll(&warten, 1, static_cast<int>(rest_bis(ende).count()));
+    } while (bereit < 0 && errno == EINTR);
+    char gelesen = 0;
+    return bereit == 1 && ::recv(verbindung, &gelesen, 1, MSG_DONTWAIT) == 1 &&
+           gelesen == antwort;
 }
 
 } // namespace
@@ -118,7 +183,8 @@
     const auto [adresse, länge] = rufadresse(sperre_.fd());
     if (!ruf || ::bind(ruf.fd(), reinterpret_cast<const sockaddr*>(&adresse), länge) != 0 ||
         ::listen(ruf.fd(), 8) != 0) {
-        // The lock holds all the same; a second start then only tells that Velmora runs.
+        // The lock holds all the same; a second start then knocks in vain until its time is up
+        // and only tells that the program runs.
         return;
     }
     ruf_ = std::move(ruf);
@@ -132,18 +198,11 @@
     if (stand_ != Stand::besetzt) {
         return false;
     }
-    // Not blocking: a program whose queue of calls is full is one that does not answer.
-    const Deskriptor verbindung(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const auto [adresse, länge] = rufadresse(sperre_.fd());
-    if (!verbindung ||
-        ::connect(verbindung.fd(), reinterpret_cast<const sockaddr*>(&adresse), länge) != 0 ||
-        !vom_selben_benutzer(verbindung.fd())) {
-        return false;
-    }
-    pollfd warten{verbindung.fd(), POLLIN, 0};
-    char gelesen = 0;
-    return ::poll(&warten, 1, antwortzeit_ms) == 1 &&
-           ::recv(verbindung.fd(), &gelesen, 1, MSG_DONTWAIT) == 1 && gelesen == antwort;
+    // One span for knocking and waiting together.
+    const Uhr::time_point ende = Uhr::now() + antwortzeit;
+    const Deskriptor verbindung = anklopfen(sperre_.fd(), ende);
+    return verbindung && vom_selben_benutzer(verbindung.fd()) &&
+           antwort_abwarten(verbindung.fd(), ende);
 }
 
 bool gesperrt(const fs::path& datenordner) {
@@ -152,8 +211,7 @@
         return false;
     }
     if (const Deskriptor datei = sperrdatei_öffnen(ordner.fd(), O_RDONLY)) {
-        struct flock bereich = ganze_datei(F_WRLCK);
-        return ::fcntl(datei.fd(), F_OFD_GETLK, &bereich) == 0 && bereich.l_type != F_UNLCK;
+        return fremd_gesperrt(datei.fd());
     }
     // Without a lock file only the folder itself can be locked; it is not looked at, since that
     // would take its lock for a moment.
